The motor loadout table says nothing about whether a row's motor makes sense. A mistyped engine code, a manufacturer without a code, a motor wider than its mount, or an overhang at least as long as the motor all look like any other row, so the mistake surfaces only later. Put a warning sign beside the mount's name in these cases and give the reason in a tooltip on the stage and the name. For a motor that the collection knows, the tooltip should also give its diameter, length, total impulse and burn time. Nothing should be refused, and announcements of changes stay as they are.

The table already asks the motor collection about each row's motor, but it uses the answer only to fill the delay box. In updateDelays, a successful findEngine leads into the loop over motor.delays(), and a failed one simply skips that loop. The user gets no word that the collection lacks the motor. The motor record that does come back also carries a diameter, a length, a total impulse and a burn time, and none of these is compared with the loadout or displayed by this code.

Four mistakes can be recognised from the loadout and the collection alone. The first is an engine code that the collection does not have under the given manufacturer. The second is a manufacturer without a code, which matters because a CEngineSet without a code counts as empty and has no motor. The third is a motor wider than its mount. The fourth is an overhang that reaches or exceeds the motor's length, so that no part of the motor is left inside the mount.

I want these to be warnings, not refusals. A loadout may be entered before its motor is added to the collection, and someone who types the manufacturer first passes through the second case on the way to a complete entry. OK in the preparation dialog collects delayRefusals from this table, and I keep the new findings out of that. They also emit no engineSetChanged, because telling the user something about a loadout does not change the loadout.

The place for the message is the stage and name items. The editable cells are poorer candidates, since a refused entry probably already uses the tooltip of its field, and two owners of one tooltip would overwrite each other. The stage and name items have no cell widget. I set the tooltip on both, so that hovering over the stage picture works as well, and I also store the text as the accessible description of the name.

A tooltip by itself is easy to miss, so the name gets a warning sign while there is a problem. Coloured text would be the other obvious choice, but a selected row normally draws its text in the highlight colour, and the mark would vanish just when the user works on that row. The stage pictures use an icon size of 100, so I take a 16 pixel pixmap of the style's warning icon and build the icon from that. Otherwise the sign could be drawn far too large.

The lookup becomes a helper, lookUpMotor, which returns one of four results: NoCode, NoCollection, Missing or Found. The distinction between NoCollection and Missing is important. When theOrvexGlobal or its engineDatabase is null, the motor cannot be called unknown, so nothing is said about it. The present condition in updateDelays folds all three failures into one false, which is enough for filling the box but not for a message. updateDelays now tests for Found, which holds under exactly the same conditions as before, so the delay list does not change.

For the diameter I compare in millimetres and allow a slack of 0.5 mm. Nominal diameters are rounded, and a mount entered in inches may differ slightly from the metric figure of the motor. A motor narrower than the mount raises no warning, because it can be flown with an adapter. CEngine::matchesDiameter would be the wrong test here: it asks for the motor's own diameter, apart from its 13 mm case, so it would flag every such adapter. A mount diameter of 0 means that there is nothing to compare with, and the check is skipped.

For the overhang the comparison is greater than or equal, since at equality the motor's front end is level with the rear of the mount and nothing holds it. A motor record with length 0 is skipped, because that is a missing figure and not a real length. The messages show lengths in the table's length unit through the same lengthUnit helper that the overhang column uses, while the comparisons themselves stay in millimetres.

Take a mount of 24 mm with a motor that the collection lists as 29 mm wide and 124 mm long, an overhang of 12.7 mm and a display in millimetres. Today the delay box gets the motor's delays and the row otherwise looks normal. With the change, 29 is greater than 24.5, so the name gets the sign, and the tooltip has the motor's figures followed by the line saying that the diameter of 29 exceeds the mount's 24. If the overhang is then set to 130, 130 is at least 124 and a second line about the overhang joins it.

As a second example, take a code that the collection lacks. Today findEngine returns false and the loop over the delays is skipped without a word. Afterwards lookUpMotor returns Missing, the sign appears and the tooltip says that the motor collection has no motor of this engine code and manufacturer. It has no line of figures, because there is no record to take them from. Once the code is corrected to a motor that fits, the figures replace the warning and the sign goes.

Two places have to keep the report current. refreshRow is the place for changes made by code, because it already ends by recording what the row shows. valueChanged needs its own call, since an edit in a cell ends there without going through refreshRow. I call the helper after every real change there instead of listing the columns, because the overhang counts as well as the manufacturer and the code, and an unchanged report leaves the items untouched.

Setting an item's tooltip or icon emits itemChanged, which is connected to the trackChanges overload for items. That method refreshes a row only if the cell has a widget, and the stage and name cells have none, so there is no recursion. Its comment speaks only of fillRow, so it has to cover the report too. showMotor also compares the new text with the present tooltip first and returns when they match, which avoids needless repaints.

Some limits remain. If the motor collection changes while the table is open, a row follows only at its next refresh or edit. A sign that appears later takes some room from the name, so a long name in a narrow column may be cut short. I accept that instead of changing column widths that the user may have set. I also leave out a warning for a delay that the motor does not list, because the box offers "Custom" for exactly that purpose.

A test should pin down the four warnings, each with its tooltip and an icon on the name item, and the absence of an icon for a motor that fits. The boundaries deserve cases of their own: a motor exactly 0.5 mm wider than the mount gives no warning, while an overhang equal to the motor's length does. Another case should edit the overhang through its cell and expect the sign to come and go with one engineSetChanged per edit. Without a collection, a row with a code should have neither tooltip nor sign.

@@ -5,7 +5,8 @@
  * which compares the loadout with the copy last shown and announces only a real change. The
  * ejection delay takes its own way through trackChanges, since its text may be refused. Code that
  * changes a loadout itself calls updateDelays and then refreshRow, so that the cells and the copy
- * follow.
+ * follow. The tooltip of the stage and the name tells what the motor collection knows of the row's
+ * motor, and a warning sign stands beside the name when the motor and the loadout do not agree.
  */
 #include "simsetup/CEngineSetTable.h"
 
@@ -27,7 +28,9 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,10 @@
 // 609.6 mm is 24 inches.
 constexpr double kMaxOverhangMm = 609.6;
 constexpr int kStageIconSize = 100;
+// The warning sign beside a mount's name; the table's icon size is that of the stage pictures.
+constexpr int kWarningIconSize = 16;
+// Nominal diameters are rounded, so a motor is too wide only when it exceeds the mount by more.
+constexpr double kDiameterSlackMm = 0.5;
 // Pixels a cell's text field gets at least, by column.
 const int kSmallestCellWidths[] = {0, 0, 120, 90, 80, 70, 70, 70, 70};
 
@@ -95,6 +102,106 @@
 int lengthUnit()
 {
     return theOrvexGlobal ? theOrvexGlobal->lengthUnit : LengthUnit::Inch;
+}
+
+// NoCollection is kept apart from Missing: without a collection nothing can be said of a motor.
+enum class MotorLookup { NoCode, NoCollection, Missing, Found };
+
+// The motor is good only when the result is Found.
+MotorLookup lookUpMotor(const CEngineSet &loadout, CEngine &motor)
+{
+    if (loadout.engineCode().isEmpty())
+        return MotorLookup::NoCode;
+    CEngineDatabase *motors = theOrvexGlobal ? theOrvexGlobal->engineDatabase() : nullptr;
+    if (!motors)
+        return MotorLookup::NoCollection;
+    const bool found = motors->findEngine(loadout.engineCode(), loadout.engineManufacturer(), motor);
+    return found ? MotorLookup::Found : MotorLookup::Missing;
+}
+
+// The value is already in the unit of lengthUnit.
+QString shownLength(double value)
+{
+    QString unitName;
+    lengthUnitName(unitName, lengthUnit(), true);
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 5), unitName);
+}
+
+// What a row tells of its motor. The summary is empty when no motor was found.
+struct MotorReport
+{
+    QString summary;
+    QStringList problems;
+};
+
+MotorReport reportMotor(const CEngineSet &loadout)
+{
+    MotorReport report;
+    CEngine motor;
+    switch (lookUpMotor(loadout, motor)) {
+    case MotorLookup::NoCode:
+        if (!loadout.engineManufacturer().isEmpty())
+            report.problems.append(
+                CEngineSetTable::tr("A manufacturer without an engine code: the mount holds no motor."));
+        return report;
+    case MotorLookup::NoCollection:
+        return report;
+    case MotorLookup::Missing:
+        report.problems.append(
+            CEngineSetTable::tr("The motor collection has no motor of this engine code and manufacturer."));
+        return report;
+    case MotorLookup::Found:
+        break;
+    }
+
+    const int unit = lengthUnit();
+    report.summary = CEngineSetTable::tr("Diameter %1, length %2, total impulse %3 Ns, burn time %4 s")
+                         .arg(shownLength(motor.diameterIn(unit)), shownLength(motor.lengthIn(unit)),
+                              QString::number(motor.totalImpulseIn(), 'f', 1),
+                              QString::number(motor.burnTime(), 'f', 2));
+    // A narrower motor is no problem, as it flies in an adapter. A diameter or length of 0 is a
+    // missing figure and is not judged.
+    const double mountMm = loadout.engineDiameterIn(LengthUnit::Millimeter);
+    if (mountMm > 0 && motor.diameterIn(LengthUnit::Millimeter) > mountMm + kDiameterSlackMm) {
+        report.problems.append(CEngineSetTable::tr("The motor's diameter of %1 exceeds the mount's %2.")
+                                   .arg(shownLength(motor.diameterIn(unit)),
+                                        shownLength(loadout.engineDiameterIn(unit))));
+    }
+    const double lengthMm = motor.lengthIn(LengthUnit::Millimeter);
+    if (lengthMm > 0 && loadout.overhangIn(LengthUnit::Millimeter) >= lengthMm) {
+        report.problems.append(
+            CEngineSetTable::tr("The overhang of %1 leaves no part of the motor, %2 long, in the mount.")
+                .arg(shownLength(loadout.overhangIn(unit)), shownLength(motor.lengthIn(unit))));
+    }
+    return report;
+}
+
+// Puts the report on the stage and name items, which have no cell widget whose own tooltip it could
+// displace. The sign stands only for problems.
+void showMotor(const QTableWidget &table, int row, const CEngineSet &loadout)
+{
+    QTableWidgetItem *stage = table.item(row, CEngineSetTable::StageColumn);
+    QTableWidgetItem *name = table.item(row, CEngineSetTable::NameColumn);
+    if (!stage || !name)
+        return;
+    const MotorReport report = reportMotor(loadout);
+    QStringList lines = report.problems;
+    if (!report.summary.isEmpty())
+        lines.prepend(report.summary);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The same text means the same problems, so the sign is right already.
+    if (name->toolTip() == text)
+        return;
+    stage->setToolTip(text);
+    name->setToolTip(text);
+    name->setData(Qt::AccessibleDescriptionRole, text);
+    if (report.problems.isEmpty()) {
+        name->setData(Qt::DecorationRole, QVariant());
+        return;
+    }
+    // Made from one small pixmap, so that it is not drawn at the size of the stage pictures.
+    const QIcon sign = table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+    name->setIcon(QIcon(sign.pixmap(kWarningIconSize)));
 }
 
 } // namespace
@@ -348,7 +455,10 @@
     if (auto *mfg = qobject_cast<QLineEdit *>(cellWidget(row, MfgColumn)))
         mfg->setCursorPosition(0);
     // Records what is now shown, so that a change made by code is not announced later as an edit.
-    takeChange(engineSetAtRow(row));
+    const CEngineSet *loadout = engineSetAtRow(row);
+    takeChange(loadout);
+    if (loadout)
+        showMotor(*this, row, *loadout);
 }
 
 // Returns true when the loadout differs from the copy last shown, and replaces that copy. The
@@ -381,10 +491,8 @@
     binder->addDoubleItem(tr("Plugged"), Plugged);
     bool missing = true;
     int match = -1;
-    CEngineDatabase *motors = theOrvexGlobal ? theOrvexGlobal->engineDatabase() : nullptr;
     CEngine motor;
-    if (!loadout->engineCode().isEmpty() && motors
-        && motors->findEngine(loadout->engineCode(), loadout->engineManufacturer(), motor)) {
+    if (lookUpMotor(*loadout, motor) == MotorLookup::Found) {
         for (int32_t seconds : motor.delays()) {
             if (seconds >= 1000)
                 continue;
@@ -491,7 +599,8 @@
 
 void CEngineSetTable::trackChanges(QTableWidgetItem *tableItem)
 {
-    // Stage and name have no cell widget, so setting their items in fillRow ends here.
+    // Stage and name have no cell widget, so setting their items in fillRow ends here, and so does
+    // the motor's report that showMotor puts on them.
     if (tableItem && cellWidget(tableItem->row(), tableItem->column()))
         refreshRow(tableItem->row());
 }
@@ -664,5 +773,7 @@
     // change is announced.
     if (column == MfgColumn || column == CodeColumn)
         updateDelays(row);
+    // Not only for those two: the overhang is judged against the motor's length.
+    showMotor(*this, row, *loadout);
     emit engineSetChanged(loadout->mountSerialNo());
 }
